Opening a wss connection to the tunnel server wastes time at the start of the TLS handshake. While the address lookup and the TCP connect are under way the dial computes nothing, and the ClientHello, key share included, is only worked out once the connection is up. That delays every TLS dial by the time the work takes, and with no pool every CONNECT pays it. The first handshake message should be ready to send when the connection is established. Server name, certificate checks, session resumption, plain ws dials and reported errors must stay as they are.

Today `secure()` holds all the client-side TLS preparation. It fetches the `SSL*`, decides whether the host is a name or an address, sets SNI, sets the name or address the certificate must match, offers a cached session, and then calls `async_handshake`. It belongs to the step after the connect, so none of this happens before the TCP connection exists.

None of that preparation needs a connection, though. The host comes from `options_`, the session from `sessions_`, and the ClientHello that OpenSSL builds from them depends on neither the socket nor the endpoint that accepted. The expensive part is hidden in the first handshake step, where the library generates an ephemeral key for the key share and, when resuming, computes the binder for the ticket. That is pure CPU work placed just after a network wait during which this dial had nothing to do.

Stream makes the overlap possible because its TLS runs over memory buffers. A ClientHello produced early simply stays in the engine's output buffer. When `async_handshake` runs later, its first step finds that the library wants input, flushes the pending output to the socket and then reads the answer. Nothing in that path cares whether the output was queued a microsecond or a round trip earlier.

So I want the settings and the first handshake step to move into a helper that `run()` calls right after `resolve_then`. The position matters. By then either the lookup is in progress or, for an address, the connect has been initiated, so the computation does not hold back the first packet. Preparing before `resolve_then` would only move the same delay to the front. Asio does not call completion handlers from inside an initiating function, so `stream_` is still in place when `run()` reaches the helper.

Take a name as the host, `verify_certificate` true and a session in the cache, and suppose the network wait is 40 ms and building the ClientHello takes 0.3 ms. Under the present lines the settings and the build start at 40 ms, and the message leaves at about 40.3 ms. With the new order the build occupies the first 0.3 ms of the wait and the message leaves at about 40 ms. These figures are assumptions that show the ordering, not measurements; the gain is exactly the CPU time, and on a loaded thread that time is longer.

With an IPv4 literal as the host and `verify_certificate` false, `is_ip_literal` returns true, so no SNI is set and neither of the two verification calls is made. The result is the same in the new helper, because the conditions move over unchanged. Only the session offer and the ClientHello build remain to be done early. If the server is on the same machine the connect may finish before the build does, and then the total is about what it was before, not worse.

The order inside the preparation has to hold. SNI, the expected name or address and the session must all be set before the library builds its first message, because the ClientHello carries the first and the last of them, and the certificate is compared with the second later in the same handshake. Hence the helper makes the handshake call last. I use `SSL_connect`, which puts the object in client mode if that has not happened yet and otherwise just performs the handshake step.

The normal outcome of that early call is `SSL_ERROR_WANT_READ`, since no server has answered. `SSL_ERROR_WANT_WRITE` would mean the output buffer is full, and the later handshake also continues from that. Anything else is a genuine failure, such as a context that allows no usable protocol. I do not want to report it from inside `run()`, because `done` would then fire before `start()` has returned the dial to its caller. Instead the helper calls `SSL_clear`, which resets the connection state but keeps the settings. The real handshake then starts afresh, meets the same problem and reports it with the existing text beginning "TLS handshake with tunnel server failed".

OpenSSL's error queue belongs to the thread, not to the connection. An entry left behind by the early call could be misread by the next `SSL_get_error` for some other tunnel on the same thread. The helper therefore clears the queue before the call, so that its own `SSL_get_error` is reliable, and again afterwards. This needs `openssl/err.h`.

There are small costs. A dial whose lookup or connect fails, or which is cancelled, has now built a ClientHello for nothing; I accept that, because failures should be rare next to successful dials. The session is also chosen at the start of the dial, so a ticket that arrives during the connect is used only by the next dial. The ticket age in the message will be short by the length of the wait, which should matter only to early data, and this dial sends none.

I also consider going further and racing several endpoints at once. That would need sockets that `cancel()` can close, and it currently closes only the resolver's work and `stream_`. It would change which server address is used, which is a different decision from removing idle time. The plain ws case needs no new logic: `stream_->tls()` is null, so `run()` skips the helper and `secure()` finishes straight away as it does now.

A test can pin the ordering without timing anything: install an info callback on the client `SSL_CTX`, call `start()` with a TLS context, and check that the callback has fired before the `io_context` is run at all. Beyond that, the dial should complete against a local TLS server that checks the received SNI, a second dial should resume the session, a mismatching certificate name should still fail when verification is on, and a null `tls` should still yield a plain stream.

@@ -1,11 +1,14 @@
 /*
  * Opens one connection to the tunnel server and hands it over as a ready Stream. The steps run in
- * order: resolve, connect, then a TLS handshake if there is a TLS context. Success, failure and
+ * order: resolve, connect, then a TLS handshake if there is a TLS context. The first handshake
+ * message is built while the network is still busy with the earlier steps, so that it can leave as
+ * soon as the connection is up. Success, failure and
  * cancellation all end in finish(), whose flag makes handlers that complete later return without
  * touching the stream or the callback.
  */
 #include "server_dial.h"
 
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <array>
@@ -25,12 +28,40 @@
     return !ec;
 }
 
+// Makes the settings of the handshake and builds its first message, the ClientHello, which costs a
+// key generation. No connection is needed: the message waits in the stream's TLS output until
+// Stream::async_handshake() carries on from here and sends it.
+void prepare_hello(SSL* tls, const ClientOptions& options, TlsSessionCache* sessions) {
+    const std::string& host = options.server.endpoint.host;
+    // A name goes out as SNI; an address may not (RFC 6066).
+    const bool address = is_ip_literal(host);
+    if (!address) SSL_set_tlsext_host_name(tls, host.c_str());
+    // The expected name or address must be set before the handshake, which is when the certificate
+    // is compared with it. Addresses and names are matched by separate OpenSSL calls.
+    if (options.verify_certificate) {
+        if (address)
+            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls), host.c_str());
+        else
+            SSL_set1_host(tls, host.c_str());
+    }
+    // Offered before the ClientHello is built because that is where a client proposes resumption.
+    if (sessions) sessions->offer(tls);
+    // The error queue is the thread's, shared with its other connections: SSL_get_error needs it
+    // empty beforehand, and nothing may stay in it afterwards.
+    ERR_clear_error();
+    const int reason = SSL_get_error(tls, SSL_connect(tls));
+    // Wanting the server's answer is the normal outcome. After a real failure the connection state
+    // is reset (the settings stay), so that the handshake proper meets the failure and reports it.
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) SSL_clear(tls);
+    ERR_clear_error();
+}
+
 }  // namespace
 
 ServerDial::ServerDial(const asio::any_io_executor& executor, const ClientOptions& options, SSL_CTX* tls,
                        TlsSessionCache* sessions, Done done)
     : options_(options), tls_(tls), sessions_(sessions), done_(std::move(done)), resolver_(executor) {
-    // A null tls selects a plain stream, and secure() later skips the handshake for it.
+    // A null tls selects a plain stream: run() then prepares no handshake and secure() skips it.
     stream_ = tls_ ? std::make_unique<Stream>(tcp::socket(executor), tls_, false)
                    : std::make_unique<Stream>(tcp::socket(executor));
 }
@@ -70,25 +101,14 @@
         [self = shared_from_this()](const error_code& ec) {
             if (!self->finished_) self->finish(ec, "cannot resolve tunnel server: " + ec.message());
         });
+    // The lookup or the connect is under way and its handler cannot run before this returns, so the
+    // computing is done in time that would be spent waiting.
+    if (SSL* tls = stream_->tls()) prepare_hello(tls, options_, sessions_);
 }
 
 void ServerDial::secure() {
-    SSL* tls = stream_->tls();
-    if (!tls) return finish(error_code(), "");
-    const std::string& host = options_.server.endpoint.host;
-    // A name goes out as SNI; an address may not (RFC 6066).
-    const bool address = is_ip_literal(host);
-    if (!address) SSL_set_tlsext_host_name(tls, host.c_str());
-    // The expected name or address must be set before the handshake, which is when the certificate
-    // is compared with it. Addresses and names are matched by separate OpenSSL calls.
-    if (options_.verify_certificate) {
-        if (address)
-            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls), host.c_str());
-        else
-            SSL_set1_host(tls, host.c_str());
-    }
-    // Offered before the handshake because a client proposes resumption in its first message.
-    if (sessions_) sessions_->offer(tls);
+    if (!stream_->tls()) return finish(error_code(), "");
+    // run() has made the settings and queued the ClientHello; this sends it and carries on.
     stream_->async_handshake([self = shared_from_this()](const error_code& ec) {
         if (self->finished_) return;
         if (ec) return self->finish(ec, "TLS handshake with tunnel server failed: " + ec.message());
